The simulator programs can only flood the error queue or delay replies from the command line, although the simulator also supports other faults. Someone testing a driver by hand cannot start a dead instrument, one with replies of a chosen or endless length, or one that refuses commands.

Please add `--silent`, `--endless`, `--reply-length BYTES`, `--refuse-remote N`, `--refuse-clear` and `--reject N`, and list them in the usage text. Combinations of the first three should be refused as contradictory. Numeric arguments should be checked strictly: today `--delay 1s` silently means 1 ms and an empty `--tcp` value means port 0.

The option loop turns only two options into faults: `--errors` calls `floodErrors(-1)` and `--delay` calls `setReplyDelay`. Any other fault name reaches the final `else` and prints the usage text with exit code 2. The simulator itself offers more through public setters: `setSilent`, `setEndlessReply`, `setReplyLength`, `refuseRemote`, `refuseClear` and `rejectCommands`. A test that links the simulator can call them, but someone who starts the program and points a driver at it cannot. The missing part is therefore only the command line, and no new simulator behaviour is needed.

I give each fault its own option, in the style of `--errors` and `--delay`, rather than a single option that takes a fault name. Several of these faults need a number, and the existing parser already handles a flag followed by a value. `--refuse-clear` takes no number, because `refuseClear(-1)` refuses every time, which matches how `--errors` floods for ever. `refuseRemote` and `rejectCommands` are documented only for a count of next times, so their options take N, starting at 1. A count of 0 would request a fault that never happens, so it is better refused.

Three of the faults decide what the whole reply looks like: no reply at all, an endless one, or one of exact length. Two of them together have no sensible meaning, and which one won would depend on the order of checks inside the simulator. `--tcp` and `--pty` settle their conflict by letting the later one win, but there the user is choosing between two transports. Here a quiet override would leave someone testing a different fault from the one they asked for. I follow the check on `--link` with `--tcp` instead, and return `usage` for the combination once the loop is done.

That decision means `--silent`, `--endless` and `--reply-length` are first recorded in local variables and applied after the check. Repeating the same flag stays harmless, because a `bool` set twice is still one choice, and a repeated `--reply-length` takes the later value. I call each setter only when its option was given, so a simulator that its caller has already configured keeps that configuration. The count faults do not conflict with the reply shape, so they can be set directly inside the loop.

New numeric options need a parser, and the two existing ones disagree. `--tcp` uses `strtol` and checks where it stopped, while `--delay` uses `std::atoi`, which ignores trailing text and returns 0 for a word. With `--delay 1s`, `ms` becomes 1 and the program serves with a 1 ms delay, when the user almost certainly meant a second. With `--delay abc` there is no delay at all. For a program whose purpose is to produce a requested fault, silently producing a different one is the worst outcome, so all numeric options should share one strict check.

The `--tcp` check has a gap of its own. For an empty argument, `strtol` leaves `end` at the start of the text, where `*end` is already the terminator, so `port` is 0 and passes the range test. An unset shell variable in quotes would thus quietly select any free port. The shared helper `wholeNumber` also requires `end != text`, so the empty argument now yields the usage text and exit code 2. An explicit `--tcp 0` still passes and still means a free port.

The bounds follow from what each setter takes. Delay and counts stop at the largest `int`, which keeps the cast for the counts safe and still allows the delays that fitted before. A reply length runs from 1, since 0 means the reply as it is, up to `endlessBytes`, beyond which `--endless` is the option to use. A number too large for `long` is clamped by `strtol` to its maximum, which exceeds these limits where `long` is wider than `int`.

As an example, `--reply-length 100 --verbose` exits with 2 at present, because the option is unknown. With the new options, `replyLength` becomes 100, the conflict count is 1, and `setReplyLength(100)` is applied before anything is served. `--silent --endless` gives a count of 2 and is refused. How a length shorter than the natural reply is treated is up to the simulator and still has to be checked there.

Tests should pin down exit code 2 for `--delay 1s`, an empty `--tcp` value, `--reject 0`, `--reply-length 0` and each pair of reply faults. They should also start the program with `--silent` and with `--reply-length`, and check what a client receives. The two programs that share this function only pass their arguments and simulator through, so both gain the options without changes. The short synopsis in the header comment lists only the old options and should be updated separately.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "tests/sim/common/program.h"
@@ -19,11 +20,26 @@
 int usage(const std::string& program) {
     std::cerr << "usage: " << program
               << " [--tcp PORT | --pty [--link PATH]] [--errors] [--delay MS] [--verbose]\n"
+                 "       [--silent | --endless | --reply-length BYTES]\n"
+                 "       [--refuse-remote N] [--refuse-clear] [--reject N]\n"
                  "  --tcp PORT   serve on 127.0.0.1:PORT (0: a free port) and print the VISA resource\n"
                  "  --pty        serve on a pseudo-terminal and print its path (the default)\n"
                  "  --errors     the error queue never empties\n"
-                 "  --delay MS   answer every request MS milliseconds late\n";
+                 "  --delay MS   answer every request MS milliseconds late\n"
+                 "  --silent     answer nothing and do nothing, as on a dead line\n"
+                 "  --endless    answer queries (not the error query) at endless length, without a line end\n"
+                 "  --reply-length BYTES   answer queries (not the error query) with exactly BYTES bytes\n"
+                 "  --refuse-remote N      refuse SYSTEM:REMOTE the first N times\n"
+                 "  --refuse-clear         refuse SYSTEM:CLEAR every time\n"
+                 "  --reject N             reject the first N commands (queries are still answered)\n";
     return 2;
+}
+
+// True with `value` when the whole of `text` is a number in low..high; an empty text is none.
+bool wholeNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
 }
 
 }  // namespace
@@ -32,30 +48,53 @@
                        KeysightSimulator& simulator) {
     CommonOptions common;
     int tcpPort = -1;
+    bool silent = false;
+    bool endless = false;
+    long replyLength = 0;  // 0: every reply as the instrument writes it
+    long number = 0;       // the value of the option being taken
+    constexpr long most = std::numeric_limits<int>::max();  // the largest delay or count
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (takeCommonOption(argc, argv, i, common)) {
             continue;
         } else if (arg == "--tcp" && i + 1 < argc) {
-            char* end = nullptr;
             // The whole argument must be a number in 0..65535; 0 lets the peer take any free port.
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || port < 0 || port > 65535) return usage(program);
-            tcpPort = static_cast<int>(port);
+            if (!wholeNumber(argv[++i], 0, 65535, number)) return usage(program);
+            tcpPort = static_cast<int>(number);
         } else if (arg == "--pty") {
             // Whichever of --tcp and --pty comes later wins.
             tcpPort = -1;
         } else if (arg == "--errors") {
             simulator.floodErrors(-1);
         } else if (arg == "--delay" && i + 1 < argc) {
-            const int ms = std::atoi(argv[++i]);
-            if (ms < 0) return usage(program);
-            simulator.setReplyDelay(std::chrono::milliseconds(ms));
+            if (!wholeNumber(argv[++i], 0, most, number)) return usage(program);
+            simulator.setReplyDelay(std::chrono::milliseconds(number));
+        } else if (arg == "--silent") {
+            silent = true;
+        } else if (arg == "--endless") {
+            endless = true;
+        } else if (arg == "--reply-length" && i + 1 < argc) {
+            if (!wholeNumber(argv[++i], 1, simulator.endlessBytes, number)) return usage(program);
+            replyLength = number;
+        } else if (arg == "--refuse-remote" && i + 1 < argc) {
+            if (!wholeNumber(argv[++i], 1, most, number)) return usage(program);
+            simulator.refuseRemote(static_cast<int>(number));
+        } else if (arg == "--refuse-clear") {
+            simulator.refuseClear(-1);
+        } else if (arg == "--reject" && i + 1 < argc) {
+            if (!wholeNumber(argv[++i], 1, most, number)) return usage(program);
+            simulator.rejectCommands(static_cast<int>(number));
         } else {
             return usage(program);
         }
     }
     if (tcpPort >= 0 && !common.link.empty()) return usage(program);  // a link names a device, not a port
+    // Each of these decides the whole reply, so any two of them contradict each other.
+    const int replyFaults = (silent ? 1 : 0) + (endless ? 1 : 0) + (replyLength > 0 ? 1 : 0);
+    if (replyFaults > 1) return usage(program);
+    if (silent) simulator.setSilent(true);
+    if (endless) simulator.setEndlessReply(true);
+    if (replyLength > 0) simulator.setReplyLength(static_cast<std::size_t>(replyLength));
 
     return runProgram(program, [&] {
         std::unique_ptr<testsupport::InstrumentPeer> peer;
